A host primitive given without indices is picked and drawn by different counts. DrawPicked tests only as many vertices as the count argument says while a selection is open, but drawing it, through DrawPicked or DrawUserPrimitive, ignores that argument and uses the whole vertex block. A host that fills a large block and shows part of it sees shapes it cannot pick.

Drawing should follow the count as picking does. A draw whose type names no shape, or whose count is too small for one shape, should draw nothing in both calls. Selection and well-formed indexed draws must behave as now.

The host describes a primitive with six words: type, vertices, vertex count, stride, indices and count. The comment above HostPrimitive says the last word is how many indices, or vertices without indices, make the primitives. The IRender interface documents it the same way, so a host is entitled to pass a block of vertices and use only the first part of it.

HostPrimitive does not keep that promise for a primitive without indices. It copies the vertex count as given and sets indexCount to Word32(count) only when there are indices, otherwise to 0. The count word is lost at that point, and the UserPrimitive that reaches the render system carries nothing but the full vertex count. ShapeCount exists to recover the lost value, as the smaller of count and vertexCount, but only the selection branch of DrawPicked calls it.

Take type 3, triangles, with six vertices, no indices and a count of 3. In a selection, ShapeCount answers 3, so one triangle is tested. In a begun frame, the render system receives a vertexCount of 6 and an indexCount of 0, which can only mean two triangles. The second triangle is on screen and cannot be picked. With the count respected, the draw receives a vertexCount of 3 and shows the same single triangle that the selection tests.

The cause is structural: the count is interpreted in two places, and one of them is optional. A caller has to remember to pass the raw count word a second time, next to a primitive that was already built from it. I could patch both drawing functions to call ShapeCount, but the next caller could forget it just as easily. I prefer to make HostPrimitive a small class that reads the words once, keeps the shape count beside the primitive, and offers the two things done with it: Draw and Test.

A shorter way would be to cut vertexCount inside the constructor. That would also change the vertex count handed to the selection, which today gets the full vertex count along with the shape count. The selection probably uses the larger number only as a bound, but that would have to be checked, and there is no need to touch it. So the class keeps the words as the host gave them, and Draw cuts a copy. Test then passes the selection the same values as before.

The cut applies only when there are no indices. An indexed primitive needs its whole vertex block, because a small number of indices may refer to any vertex in it. A quad of four vertices and six indices therefore still arrives with a vertexCount of 4 and an indexCount of 6. The clamp also stays as ShapeCount has it: a count above the vertex count draws the whole block and never goes past its end.

Respecting the count creates a case that drawing does not meet today. A triangle strip with four vertices and a count of 2 is currently drawn with all four. After the cut, the render system would receive a strip of two vertices, which makes no triangle. It probably derives the number of triangles by subtracting 2 from the vertex count, and I do not want to depend on how it treats the result of zero, or of a count of 1. Draw should stop before that.

For this I need the fewest vertices that make one shape of each type. The interface numbers the types as points, lines, line strip, triangles, triangle strip and fan, from 0 to 5, with 6 for none. A table of 1, 2, 2, 3, 3, 3 sized by kNoPrimitive states this directly, and HasShape compares the shape count with the entry for the type. The comparison of the type with kNoPrimitive comes first, so the table is never read outside its six entries.

The same check removes a second difference between the two calls. DrawPicked returns for kNoPrimitive before it draws, while DrawUserPrimitive passes that type on to every pass. With HasShape inside Draw, both calls treat type 6 as nothing to draw. A number above 6 has no meaning in the interface either, and it now draws nothing instead of reaching the render system.

The check also covers indexed primitives with too few indices, for example triangles with two indices or with an index count of 0. They make no shape, so skipping them follows the same rule. A list with a remainder, such as four vertices of type 3, still passes, because it holds one whole triangle. I leave the extra vertex to the render system, which already receives such lists when a host's vertex count is not a multiple of three.

One effect on hosts has to be said openly. A host that passes 0 as the count without indices gets its whole vertex block drawn today, although a selection tests nothing of it. After this change it draws nothing. I considered treating 0 as "all vertices", but then drawing and picking would disagree again for exactly that value, and the documented meaning of the argument has no such exception. Passing the vertex count as the count draws everything.

Draw takes over the loop of DrawWithEveryPass and the call to HostMaterial. Both callers wrap their material in HostMaterial in the same way, so the choice between the given material and the default one belongs with the drawing. I check the render system and the shapes before asking for the material, so a primitive with nothing to draw does not look up the default material. The loop over the passes, including its skip of null passes, stays as it is.

DrawPicked keeps its order of decisions. An open selection comes first, and the pick id is set before the test. Otherwise, without a begun frame, it returns. The normal, uv and colour offsets are still set only on the drawing path, through SetVertexParts, and DrawUserPrimitive never sets them. Its own condition on frameBegan_, selectionActive_ and IsDX7Mode does not change.

A test should record what the render system receives. Six vertices of type 3 without indices and a count of 3 should arrive with a vertexCount of 3 from both calls, and a count of 9 should arrive as 6. A strip with a count of 2 and a primitive of type 6 should reach no pass. An indexed quad should arrive with 4 and 6 unchanged. For the selection, the test should pin that the pick results for the six-vertex block are the same as before, so that the shared class does not move the side that was already right.

@@ -43,6 +43,9 @@
 constexpr std::uint32_t kDrawLinesSwitch = 22;
 // A primitive type the host uses for "nothing to draw".
 constexpr std::uint32_t kNoPrimitive = 6;
+// The fewest vertices that make one shape of each type before it: points, lines, line strip,
+// triangles, triangle strip, fan.
+constexpr std::uint32_t kShapeVertices[kNoPrimitive] = {1, 2, 2, 3, 3, 3};
 
 bool SwitchOn(std::uint32_t index) {
     GlobalConfigManager* config = Globals::Find(&Globals::GetConfigManager);
@@ -61,25 +64,46 @@
 // The host primitive words shared by DrawUserPrimitive and DrawPicked: type, vertices (each
 // starting with its position), vertex count, stride in bytes, 16-bit indices or null, and how
 // many indices (vertices without indices) make the primitives.
-RenderSystem::UserPrimitive HostPrimitive(std::intptr_t type, std::intptr_t vertices,
-                                          std::intptr_t vertexCount, std::intptr_t stride,
-                                          std::intptr_t indices, std::intptr_t count) {
-    RenderSystem::UserPrimitive primitive;
-    primitive.primitiveType = Word32(type);
-    primitive.vertices = WordPointer<const std::uint8_t>(vertices);
-    primitive.vertexCount = Word32(vertexCount);
-    primitive.sourceStride = Word32(stride);
-    primitive.indices = WordPointer<const std::uint16_t>(indices);
-    primitive.indexCount = primitive.indices ? Word32(count) : 0;
-    return primitive;
-}
-
-// The vertices or indices that make the primitive's shapes: the index count, else the vertex
-// count.
-std::uint32_t ShapeCount(const RenderSystem::UserPrimitive& primitive, std::intptr_t count) {
-    return primitive.indices ? primitive.indexCount
-                             : std::min(Word32(count), primitive.vertexCount);
-}
+// Drawing and picking both take the count from here, so that they reach the same shapes.
+class HostPrimitive {
+public:
+    HostPrimitive(std::intptr_t type, std::intptr_t vertices, std::intptr_t vertexCount,
+                  std::intptr_t stride, std::intptr_t indices, std::intptr_t count) {
+        primitive_.primitiveType = Word32(type);
+        primitive_.vertices = WordPointer<const std::uint8_t>(vertices);
+        primitive_.vertexCount = Word32(vertexCount);
+        primitive_.sourceStride = Word32(stride);
+        primitive_.indices = WordPointer<const std::uint16_t>(indices);
+        primitive_.indexCount = primitive_.indices ? Word32(count) : 0;
+        shapeCount_ = primitive_.indices ? primitive_.indexCount
+                                         : std::min(Word32(count), primitive_.vertexCount);
+    }
+
+    // The byte offsets of the optional vertex parts (0: none).
+    void SetVertexParts(std::intptr_t normal, std::intptr_t uv, std::intptr_t colour) {
+        primitive_.normalOffset = Word32(normal);
+        primitive_.uv0Offset = Word32(uv);
+        primitive_.colourOffset = Word32(colour);
+    }
+    // Whether the type names a shape and the count makes at least one.
+    bool HasShape() const {
+        return primitive_.primitiveType < kNoPrimitive &&
+               shapeCount_ >= kShapeVertices[primitive_.primitiveType];
+    }
+    // Draws the shapes once per pass of the material given (null: the default one).
+    void Draw(RenderSystem* system, Material* given) const;
+    // Tests the shapes in the open selection, under the pick id it has.
+    void Test(SelectFrustum& selection) const {
+        selection.DrawUserPrimitive(primitive_.primitiveType, primitive_.indices,
+                                    reinterpret_cast<const float*>(primitive_.vertices),
+                                    primitive_.vertexCount, shapeCount_, primitive_.sourceStride);
+    }
+
+private:
+    RenderSystem::UserPrimitive primitive_;
+    // The indices, or the vertices without indices, that make the shapes.
+    std::uint32_t shapeCount_ = 0;
+};
 
 // The material a host primitive draws with: the one given, else the library's default material.
 // Not the name map's first entry: which material that is depends on the names loaded, and the
@@ -92,10 +116,16 @@
     return materials ? materials->GetDefaultMaterial(false) : nullptr;
 }
 
-void DrawWithEveryPass(RenderSystem* system, Material* material,
-                       const RenderSystem::UserPrimitive& primitive) {
-    if (!system || !material)
-        return;
+void HostPrimitive::Draw(RenderSystem* system, Material* given) const {
+    if (!system || !HasShape())
+        return;
+    Material* material = HostMaterial(given);
+    if (!material)
+        return;
+    RenderSystem::UserPrimitive primitive = primitive_;
+    // Without indices the vertex count alone says what is drawn; indices may reach any vertex.
+    if (!primitive.indices)
+        primitive.vertexCount = shapeCount_;
     for (Pass* pass : material->GetPasses())
         if (pass)
             system->DrawUserPrimitive(pass, primitive);
@@ -200,33 +230,26 @@
                                     std::intptr_t material) {
     if (!frameBegan_ || selectionActive_ || IsDX7Mode())
         return;
-    const RenderSystem::UserPrimitive primitive =
-        HostPrimitive(type, vertices, vertexCount, stride, indices, count);
-    DrawWithEveryPass(
-        renderSystem_,
-        HostMaterial(UnwrapInterface<Material>(WordPointer<ZelI::IMaterial>(material))), primitive);
+    const HostPrimitive primitive(type, vertices, vertexCount, stride, indices, count);
+    primitive.Draw(renderSystem_,
+                   UnwrapInterface<Material>(WordPointer<ZelI::IMaterial>(material)));
 }
 
 void IRenderImpl::DrawPicked(std::intptr_t type, std::intptr_t vertices, std::intptr_t vertexCount,
                              std::intptr_t stride, std::intptr_t indices, std::intptr_t count,
                              std::intptr_t normalOffset, std::intptr_t uvOffset,
                              std::intptr_t colourOffset) {
-    RenderSystem::UserPrimitive primitive =
-        HostPrimitive(type, vertices, vertexCount, stride, indices, count);
+    HostPrimitive primitive(type, vertices, vertexCount, stride, indices, count);
     if (selectionActive_) {
         // A selection pass tests the primitive under the object last queried instead of drawing.
         selection_.SetPickId(static_cast<SelectFrustum::PickValue>(queryObject_));
-        selection_.DrawUserPrimitive(primitive.primitiveType, primitive.indices,
-                                     WordPointer<const float>(vertices), primitive.vertexCount,
-                                     ShapeCount(primitive, count), primitive.sourceStride);
-        return;
-    }
-    if (!frameBegan_ || primitive.primitiveType == kNoPrimitive)
-        return;
-    primitive.normalOffset = Word32(normalOffset);
-    primitive.uv0Offset = Word32(uvOffset);
-    primitive.colourOffset = Word32(colourOffset);
-    DrawWithEveryPass(renderSystem_, HostMaterial(pickMaterial_.Get()), primitive);
+        primitive.Test(selection_);
+        return;
+    }
+    if (!frameBegan_)
+        return;
+    primitive.SetVertexParts(normalOffset, uvOffset, colourOffset);
+    primitive.Draw(renderSystem_, pickMaterial_.Get());
 }
 
 void IRenderImpl::DrawAABB(std::intptr_t minimum, std::intptr_t maximum, std::intptr_t colour) {
